WithoutAResliceThePreviewStaysEmpty shows a panel in the window that the test itself owns on the stack. When one of its ASSERT checks fails, the test returns while the window still refers to the panel, which is then destroyed. A plain failure can turn into a crash during teardown and hide its cause. The window should let go of the panel on that early return too.

The test builds an UltrasoundCalibrationController as a local variable, gives its address to window->addController and calls window->removeController as its last statement. The window does not own a panel it receives this way; the owner has to take it back. The comment at the end of the test says the same: the window must let go before the test returns, because the window lasts until TearDown(). That holds only when execution reaches the last line.

ASSERT_EQ and ASSERT_NE return from the test body on failure, and both are used between the two calls. Suppose algorithm->previewImage(1) returns an image instead of nullptr. Under the present lines the ASSERT_EQ records the failure and returns, removeController is skipped, panel is destroyed, and the window still has its address until TearDown(). Whether that crashes depends on what the window does with the pointer while it is destroyed, which I would still have to check, but the contract is broken either way. The same happens when panel.previewView() is null at the later ASSERT_NE.

Turning the ASSERTs into EXPECTs would avoid the early return, but the line after the second one dereferences panel.previewView(), so that check has to stop the test. Repeating removeController before each possible return is easy to forget when a check is added. Letting the window own the panel through openAlgorithm would also change what is tested, since here the show box is unticked before the window gets the panel. A small scope object fits better: EmbeddedPanel calls addController in its constructor and removeController in its destructor. With the same failing previewImage(1), the return now destroys the EmbeddedPanel first, so the window has released the panel before the panel's own destructor runs.

The declaration order carries the fix. The EmbeddedPanel has to be declared after panel, so that it is destroyed before it, and it takes the place of the addController call, so the unticked box still comes first. It holds a reference to the window, which outlives the test body. Copying is deleted, because a copy would remove the panel a second time. On a passing run the one shift is that the removal happens after the Log::Capture has ended, since the capture is declared later. That does not matter, because log.contains is evaluated before the scope closes.

removeController returns false when the panel was not added, and the present call ignores that result. I check it with EXPECT_TRUE in the destructor, which is safe there because EXPECT does not return from the function. It pins down that the window still held the panel at the end of the test. The existing checks on the reslice, the empty preview and the log message keep their conditions and their order. The early return itself cannot be covered by a passing test without forcing a failure, so the destructor check is the part that runs every time.

@@ -135,6 +135,25 @@
         panels.push_back(p);
     return panels;
   }
+
+  /// Shows a panel that the test owns in the window and takes it out again at the end of the
+  /// scope. A failed ASSERT returns from the test early, and the window must not keep a pointer to
+  /// the panel then either. Declare it after the panel, so that it is destroyed first.
+  class EmbeddedPanel {
+  public:
+    EmbeddedPanel(MainWindowBase& window, Controller& panel) : m_window(window), m_panel(panel) {
+      m_window.addController(&m_panel);
+    }
+    ~EmbeddedPanel() {
+      EXPECT_TRUE(m_window.removeController(&m_panel)) << "the window held the panel to the end";
+    }
+    EmbeddedPanel(const EmbeddedPanel&) = delete;
+    EmbeddedPanel& operator=(const EmbeddedPanel&) = delete;
+
+  private:
+    MainWindowBase& m_window;
+    Controller& m_panel;
+  };
 
   // A missing widget is reported by its name. ASSERT cannot be used here, since it needs a
   // function that returns void.
@@ -436,7 +455,9 @@
   auto algorithm = calibrationOn(sweeps);
   UltrasoundCalibrationController panel(algorithm.get());
   child<QCheckBox>(&panel, "checkBoxShow")->setChecked(false);  // no preview yet, no render target
-  window->addController(&panel);
+  // The panel lives on the stack, so the window has to let go of it before the test returns, also
+  // when an ASSERT below fails; the window itself lasts until TearDown().
+  const EmbeddedPanel embedded(*window, panel);
   // Started before the sweep is emptied, so that the message caused by the failed copy is caught.
   Log::Capture log;
   sweeps[1]->clear();  // the sweep looked at next has no frame to reslice on
@@ -448,9 +469,6 @@
   ASSERT_NE(panel.previewView(), nullptr);
   EXPECT_TRUE(panel.previewView()->visibleData().empty());
   EXPECT_TRUE(log.contains("The calibration edit was not copied to the other sweeps"));
-  // The panel lives on the stack, so the window has to let go of it before the test returns; the
-  // window itself lasts until TearDown().
-  window->removeController(&panel);
 }
 
 TEST_F(UltrasoundCalibrationControllerTest, ASizeEditReachesTheOtherSweepOnce) {
